The port tests hardly check that screenctl cleans up its lock file. A send or a simulation that finishes normally is not checked for a leftover lock, and the hang-up test tries one signal and looks at one fixed path. A forgotten lock can keep other users off the port, so this matters. Please check for leftovers after completed sends, a refused send, a counted simulation and a simulator ended by SIGINT, SIGTERM or SIGHUP. Also check that the lock exists while the port is in use. A lock belonging to another terminal, such as pts/14 when pts/4 is tested, must not count.

The contract I want to pin down has two halves: while screenctl uses a port, a lock file for the device exists, and when the run is over, that file is gone. The present tests touch the second half in a few places and the first half only indirectly. `HoldsThePortUntilSignalledThenClosesIt` sees that other senders are told the port "is busy", but that does not say which mechanism made it busy.

The weakest spot is the ordinary ending. `TheScreenReceivesExactlyTheFrame` compares the bytes of each frame and moves on to the next case, and `StreamsTheRequestedNumberOfFrames` does the same after three frames. It is tempting to think that the following run on the same terminal proves the port is free. It probably does not, because QSerialPort's lock can be taken over when it names a process that is gone and belongs to the same user. A forgotten lock would then stay unnoticed here and show up only for a different user.

`AHangUpEndsItLikeSigtermAndLeavesNoLockBehind` does look for a lock, but narrowly. It builds the name from the device path, turning `pts/4` into `pts_4`, and asks whether `/var/lock/LCK..pts_4` exists. If the lock went to `/run/lock` or `/tmp`, or had a slightly different name, the check would pass without having examined anything useful. It also sends SIGHUP and no other signal, although its name compares that with SIGTERM.

A better search already exists in `LockFilesFor`. It goes through `/var/lock`, `/run/lock` and `/tmp` and returns the matching paths. It is defined far down, after `LongTextSend`, so the earlier tests cannot call it. I move it up next to `Repeated` and keep its name, parameter and return type, so the tests that probably call it further down compile as before. The alternative, a second path computation in each early test, would repeat the very approach that makes the hang-up test narrow.

Before using it more widely I have to correct its comparison. Today it accepts any name that starts with `LCK..` and ends with the last part of the device path. For `/dev/pts/4` that part is `4`, so `LCK..pts_4` and `LCK..4` are found, but so is `LCK..pts_14`. If another test holds terminal 14 at that moment, the check on terminal 4 fails for no fault of screenctl. With more callers, that coincidence becomes more likely.

The new comparison wants an underscore or a dot directly before the last part. `LCK..pts_4` ends with `_4` and `LCK..4` ends with `.4`, so both are still found for `/dev/pts/4`. `LCK..pts_14` ends with neither and is ignored. I prefer this to demanding the one exact name `LCK..pts_4`, because the function deliberately accepts the short form too, and I do not want to narrow what it recognises as a lock of this device.

An expectation that a list is empty is worth little unless the same search is known to find something. `LockFilesFor` passes an error code to the directory iterator, so a folder it cannot list gives an empty loop and no failure. A test that checks for absence alone would pass on such a system. That is why I also check that the list is not empty while the port is in use. I ask for a non-empty list and not for one entry, because one folder may be a link to another, and the same lock then appears twice.

The hang-up test becomes a loop over SIGINT, SIGTERM and SIGHUP, with a new `Pty` and a new `ChildProcess` for each. Every pass reads one 8-byte frame, finds the lock, sends the signal and then expects exit code 0, output starting with `sent ` and no lock. The direct test on `/var/lock` is not lost: that folder is among the three searched, and a name ending in `_4` fits. I rename the test to say that each signal ends the simulator alike, since the old name speaks of a hang-up alone.

Take SIGINT on `/dev/pts/4` as an example. Today the test never sends it, so a simulator that left `/var/lock/LCK..pts_4` behind after an interrupt would pass. In the new loop the search returns that path, and the expectation of an empty list fails. `SCOPED_TRACE` with `strsignal` names the signal in the failure message, so the three passes can be told apart.

In the test that holds the port, I check the lock inside the busy loop, after each refused sender. This covers a different mistake: a refused sender that deletes the lock of the program it was refused for. The message "is busy" would still be correct at that moment, while the port lost its protection for whoever came next. The check runs for the device path and for the link, and it always searches by the device, since the lock is named after that. After SIGTERM the same test now expects the lock to be gone before it tries its final send.

The refused send, with 31 April as its date, gets the same expectation. It exits with code 3 and the message "not sent: day 31 is not in month 4", and nothing should remain of the port by then. I do not claim that the port was never opened, only that no lock is left, because that is what the test can observe afterwards.

A send of several pieces needs a test of its own. The text frame from `LongTextSend` has 327 bytes, in pieces of 128, 128 and 71, and the first two take 2.13 s each at the default rate. After reading either of the first two, the test has more than two seconds in which the send must still be running, which is ample time to look into three folders. A short frame would finish too quickly for a dependable check of that kind.

That test reads the last 71 bytes, waits for the end and expects exit code 0 and `sent 327 bytes to` followed by the device path. Then it expects no lock and no further byte. I leave stderr unchecked, because the folder given for fonts is empty and the program may well comment on that. The price is several seconds of run time, which I accept because it is the one place where the lock is observed across the pauses between pieces of a send.

All of this stays within the tests and asks nothing new of screenctl. The one point that depends on the system is where QSerialPort puts the lock: it has to be one of the three folders that `LockFilesFor` searches. If some system used another one, the new checks during a run would fail and say so, whereas today's check for absence would quietly pass. I consider that the right way round, as the folder list can then be extended deliberately.

@@ -39,6 +39,30 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
+}
+
+// Lock files there are for the device, in use or left behind (QSerialPort names them after the
+// device).
+std::vector<std::string> LockFilesFor(const std::string& device) {
+    // The last part of the device path is compared together with the mark before it. For
+    // /dev/pts/4 both LCK..pts_4 and LCK..4 are found, but not LCK..pts_14: that one belongs to
+    // another terminal, perhaps of a test that goes on at the same time.
+    const std::string base = std::filesystem::path(device).filename().string();
+    std::vector<std::string> locks;
+    for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
+        // With an error code a folder that does not exist gives an empty loop, where the other
+        // form would throw. If one folder is a link to another, a lock is listed twice, which does
+        // not matter to callers that just ask whether the list is empty.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("LCK..", 0) == 0 &&
+                (name.ends_with("_" + base) || name.ends_with("." + base))) {
+                locks.push_back(entry.path().string());
+            }
+        }
+    }
+    return locks;
 }
 
 TEST(ScreenctlSend, TheScreenReceivesExactlyTheFrame) {
@@ -71,6 +95,9 @@
         // Asks for one byte more than the frame has. The read then waits out its 300 ms, and a
         // surplus byte would show up in the comparison.
         EXPECT_EQ(pty.Read(c.bytes.size() + 1, 300ms), c.bytes) << c.args[0];
+        // That the next case gets through would not prove this: a lock whose process is gone may
+        // be taken over by the same user, while it still stops others.
+        EXPECT_TRUE(LockFilesFor(pty.path()).empty()) << c.args[0];
     }
 }
 
@@ -83,6 +110,8 @@
     // and "refused:" when a frame is just printed.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "not sent: day 31 is not in month 4\n");
+    // A refusal must not keep the port from others either.
+    EXPECT_TRUE(LockFilesFor(pty.path()).empty());
     EXPECT_TRUE(pty.Read(1, 200ms).empty());
 }
 
@@ -114,6 +143,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "sent 3 frames to " + pty.path() + "\n");
     EXPECT_EQ(pty.Read(3 * frame.size() + 1, 300ms), Repeated(frame, 3));
+    // Here the simulator ended by itself, without a signal, and has to clean up just the same.
+    EXPECT_TRUE(LockFilesFor(pty.path()).empty());
 
     // A single frame checks the singular in the message, and that the earlier run left nothing
     // unread in the terminal.
@@ -123,24 +154,27 @@
     EXPECT_EQ(pty.Read(frame.size() + 1, 300ms), frame);
 }
 
-TEST(ScreenctlSimulate, AHangUpEndsItLikeSigtermAndLeavesNoLockBehind) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    // Cutting "/dev/" leaves "pts/N". The slash becomes an underscore because the lock file name
-    // is a single path part, such as LCK..pts_4.
-    std::string name = pty.path().substr(5);  // "pts/N"
-    std::replace(name.begin(), name.end(), '/', '_');
-    ChildProcess simulate(SCREENCTL_PATH,
-                          {"simulate", "--port", pty.path(), "--protocol", "0", "--reading", "3"});
-    // One whole 8-byte frame shows that the port is open and streaming before the signal goes out.
-    EXPECT_EQ(pty.Read(8).size(), 8u);
-    simulate.Signal(SIGHUP);
-    const ProcessResult stopped = simulate.Finish();
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-    // How many frames went out depends on timing, so just the start of the message is checked:
-    // rfind with position 0 matches at the beginning or not at all.
-    EXPECT_EQ(stopped.out.rfind("sent ", 0), 0u) << stopped.out;
-    EXPECT_FALSE(std::filesystem::exists("/var/lock/LCK.." + name));
+TEST(ScreenctlSimulate, EachSignalEndsItAlikeAndLeavesNoLockBehind) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        ChildProcess simulate(SCREENCTL_PATH, {"simulate", "--port", pty.path(), "--protocol", "0",
+                                               "--reading", "3"});
+        // One whole 8-byte frame shows that the port is open and streaming before the signal goes
+        // out.
+        EXPECT_EQ(pty.Read(8).size(), 8u);
+        // Finding the lock now gives the check at the end its worth: the search looks in the right
+        // folder and for the right name.
+        EXPECT_FALSE(LockFilesFor(pty.path()).empty());
+        simulate.Signal(sig);
+        const ProcessResult stopped = simulate.Finish();
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+        // How many frames went out depends on timing, so just the start of the message is checked:
+        // rfind with position 0 matches at the beginning or not at all.
+        EXPECT_EQ(stopped.out.rfind("sent ", 0), 0u) << stopped.out;
+        EXPECT_TRUE(LockFilesFor(pty.path()).empty());
+    }
 }
 
 TEST(ScreenctlSimulate, HoldsThePortUntilSignalledThenClosesIt) {
@@ -168,12 +202,16 @@
         const ProcessResult busy = Screenctl({"send", "language", "1", "--port", port});
         EXPECT_EQ(busy.exitCode, 4) << port;
         EXPECT_NE(busy.err.find("is busy"), std::string::npos) << busy.err;
+        // The refused sender must leave the lock of the simulator alone.
+        EXPECT_FALSE(LockFilesFor(pty.path()).empty()) << port;
     }
 
     simulate.Signal(SIGTERM);
     const ProcessResult stopped = simulate.Finish();
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
     EXPECT_EQ(stopped.out.rfind("sent ", 0), 0u) << stopped.out;
+
+    EXPECT_TRUE(LockFilesFor(pty.path()).empty());
 
     // Closed: the next send gets through.
     pty.Read(4096, 200ms);
@@ -389,25 +427,26 @@
             "--fonts", noFonts.path().string()};
 }
 
-// Lock files QSerialPort may have left for the device (it names them after the device).
-std::vector<std::string> LockFilesFor(const std::string& device) {
-    // Just the last part of the device path is compared, so for /dev/pts/4 both LCK..pts_4 and
-    // LCK..4 would be found.
-    const std::string base = std::filesystem::path(device).filename().string();
-    std::vector<std::string> locks;
-    for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
-        // With an error code a folder that does not exist gives an empty loop, where the other
-        // form would throw. If one folder is a link to another, a lock is listed twice, which does
-        // not matter to callers that expect an empty list.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("LCK..", 0) == 0 && name.ends_with(base)) {
-                locks.push_back(entry.path().string());
-            }
-        }
-    }
-    return locks;
+TEST(ScreenctlSend, HoldsItsLockBetweenPiecesAndDropsItAtTheEnd) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TempDir noFonts;
+    ChildProcess send(SCREENCTL_PATH, LongTextSend(pty, noFonts));
+    // The terminal hands a piece over at once, while the program waits out its time on the line.
+    // After each of the first two pieces the send therefore goes on for more than two seconds,
+    // which leaves time enough to look for the lock.
+    for (int piece = 1; piece <= 2; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_EQ(pty.Read(128, 10s).size(), 128u);
+        EXPECT_FALSE(LockFilesFor(pty.path()).empty());
+    }
+    // The rest of the 327 bytes.
+    EXPECT_EQ(pty.Read(71, 10s).size(), 71u);
+    const ProcessResult r = send.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "sent 327 bytes to " + pty.path() + "\n");
+    EXPECT_TRUE(LockFilesFor(pty.path()).empty());
+    EXPECT_TRUE(pty.Read(1, 200ms).empty());
 }
 
 TEST(ScreenctlSend, ASignalCancelsAfterThePieceOnTheLineAndExits130) {
